The lock loses track of read levels when one thread mixes both kinds. A level taken while writing and still held after EndWrite protects nothing, and ending it then pushes the sentinel past 65535. A level taken before BeginWrite but ended while writing is never given back. In both cases later writers can wait forever. Read levels should count in the sentinel whenever they are held, including while their thread writes, so that they can begin and end in any order around the write lock. Also, when one writer leaves while another waits, new readers should not keep streaming in ahead of the waiting writer.

The sentinel is meant to say exactly who holds the lock. A thread's first read level takes one unit, and a first write level needs all 65535. That only works if every unit taken is returned once and every unit returned was taken before. The present lines break this rule when one thread holds both kinds, because the decision to touch the sentinel depends on whether the thread is the writer at the moment of the call, and that can change between BeginRead and EndRead.

The first failing order is BeginWrite, BeginRead, EndWrite, EndRead. The sentinel goes from 65535 to 0, and BeginRead returns early because writer_ equals self, so it stays at 0. EndWrite adds kWriteRequest and the sentinel is back at 65535, although the thread still holds a read level. Another writer can now get in beside that reader. When the reader finally calls EndRead, it is no longer the writer, so it adds a unit that nobody took, and the sentinel becomes 65536.

From 65536, a writer's attempt can no longer succeed on an otherwise idle lock. The break in BeginWrite requires the previous value to be exactly kWriteRequest, and here it is 65536. The give-back then sees 1 rather than 0, so the writer goes to write_signal_.Wait(). A leftover signal may let it try once more, but the result is the same. If one reader enters, the sentinel drops to 65535 and a writer is admitted next to that reader, which is worse than the hang.

The second order is the mirror image: BeginRead, BeginWrite, EndRead, EndWrite. After the upgrade the sentinel stands at -1, because the `reading` branch takes the read unit again. EndRead deletes the entry and returns early without touching the sentinel. EndWrite then brings it to 65534, a value that claims one reader when there is none. Each later write attempt finds 65534 and fails.

The rule I want is that the unit follows the read level, whoever holds the write lock. In BeginRead, a writer's first level subtracts one unit without waiting, since a thread that owns the whole count cannot be refused. In EndRead, a writer's last level adds the unit back and returns. The first order then runs 65535, 0, -1, 65534, 65535, and the second runs 65535, 65534, 65535 during the handover, -1, 0, 65535. Deeper read levels still return before any of this, because only the first level carries a unit.

The alternative is to leave the sentinel at 0 during writing and let EndWrite look up the thread's levels and add either 65535 or 65534. That also balances, but it means removing the unit that BeginWrite takes for an upgraded reader, so an upgraded writer would show 0 where it now shows -1. Taking the unit at once extends the convention that already exists for the upgrade, and EndWrite can add the same constant in every case. The visible consequence is that Sentinel() reads -1 while a writer holds a nested read level, where it reads 0 today.

EndRead does not need to wake anybody when its thread writes. The write level still holds the rest of the count, so no waiting writer could succeed, and EndWrite sets both signals later. A waiting writer in mid-attempt is not confused either. If it has subtracted 65535 from -1 and the nested level ends, it sees -65535 when it gives its request back, which is not 0, so it waits as it should.

Keeping a read level past EndWrite makes the handover more important, and there the present lines have a second weakness. EndWrite sets read_signal_ on its way out. A second writer that wakes in BeginWrite and fails goes back to waiting without resetting that signal inside the loop. If overlapping readers keep arriving, the sentinel never gets full and the writer stays behind them. Resetting read_signal_ at the end of each failed round closes that path: readers already inside finish, new ones wait, and the last one out leaves a full count.

The order in EndWrite has to change with it. Today the sentinel is freed first and read_signal_ is set last, so a new writer can take the count and do its Reset before the leaving writer's Set arrives. Readers then pass the Wait in BeginRead, fail on the sentinel and yield in a loop for as long as that writer works. If read_signal_ is set before the sentinel is freed, the Reset that follows a successful attempt always comes after the Set. The price is that a reader may wake a moment early, fail and yield, which the loop already handles.

write_signal_ must become the last of the three steps, and it must be set even when the sentinel only reaches 65534. The writer it wakes cannot get in yet, but it resets read_signal_ before its next attempt, and this is what holds new readers back while the departing thread finishes its own read. Clearing writer_ stays first for the reason its comment gives.

Resetting the read signal more often cannot strand readers, since a writer that resets it goes on trying until it succeeds, and its own outermost EndWrite sets the signal again. A thread that already reads is not blocked by the reset, because a deeper level returns from BeginRead before the Wait. Callers that only pair BeginWrite with EndWrite, as the server's units do, get the same sentinel values as today.

Tests should walk both orders on one thread and check Sentinel() after each call, ending at 65535, and then confirm that BeginWrite still succeeds. A further test should keep a read level past EndWrite and check that a second thread's BeginWrite returns only after EndRead. For the handover, a test can let one writer leave with a read level while another waits, and check that overlapping readers do not keep the waiting writer out. Its timing has to be loose, because a few readers may slip in before the woken writer resets the signal.

@@ -3,6 +3,13 @@
  * Only a thread's first read level takes a unit from the sentinel, while a first write level needs
  * all 65535 at once. An attempt that fails gives back what it took before trying again, and a
  * reader that restores the full count sets the write signal.
+ *
+ * The unit follows the read levels even while their thread writes: the sentinel stands at 0 for a
+ * writer that does not read and at -1 for one that does. Read levels may therefore begin and end in
+ * any order around the write lock, and those left after EndWrite count like any other reader's.
+ *
+ * A leaving writer sets the read signal before it frees the sentinel, and a waiting writer resets
+ * it before each new attempt, so new readers cannot stream in ahead of a writer that waits.
  */
 #include "server/system/mrew_sync.h"
 
@@ -45,13 +52,22 @@
 void TMultiReadExclusiveWriteSynchronizerFix::BeginRead() {
   uint32_t self = GetCurrentThreadId();
   TThreadLocalCounter2::TEntry* levels = read_levels_.Open(self);
-  if (++levels->Count > 1 || writer_.load() == self) return;
+  if (++levels->Count > 1) return;  // the first level's unit stands for the deeper ones too
+  if (writer_.load() == self) {
+    // The writer holds the whole count, so its unit cannot be refused and there is nothing to wait
+    // for: the sentinel goes from 0 to -1. If the level outlives the write lock, EndWrite leaves
+    // 65534 and this thread goes on as an ordinary reader.
+    sentinel_.fetch_sub(1);
+    return;
+  }
   for (;;) {
     read_signal_.Wait();
     if (sentinel_.fetch_sub(1) - 1 > 0) return;
     // The brief unit may have made a waiting writer fail: 0 goes to -1, the leaving writer makes
     // it 65534, and giving the unit back reaches 65535, so that writer must be woken.
     if (sentinel_.fetch_add(1) + 1 == kWriteRequest) write_signal_.Set();
+    // The read signal is set just before the leaving writer frees the sentinel, so a reader may
+    // come a moment too early; it lets the writer finish and tries again.
     std::this_thread::yield();
   }
 }
@@ -61,7 +77,13 @@
   TThreadLocalCounter2::TEntry* levels = read_levels_.Open(self);
   if (--levels->Count > 0) return;
   read_levels_.Delete(levels);
-  if (writer_.load() == self) return;
+  if (writer_.load() == self) {
+    // The unit goes back although the thread still writes, whether the level began before or after
+    // BeginWrite: the sentinel goes from -1 to 0. Nobody is woken, because the write level keeps
+    // all the rest; EndWrite sets the signals.
+    sentinel_.fetch_add(1);
+    return;
+  }
   int32_t now = sentinel_.fetch_add(1) + 1;
   // The second test catches a writer in mid-attempt: one reader leaves 65534, the writer's
   // subtraction makes it -1 and this return makes it 0.
@@ -84,10 +106,17 @@
     // A previous 0 means the others left between the two steps, so the sentinel is full again and
     // the writer retries without waiting.
     if (sentinel_.fetch_add(kWriteRequest) != 0) write_signal_.Wait();
+    // A writer that left meanwhile has set the read signal. It is reset before the next attempt,
+    // otherwise readers that overlap could keep the sentinel from ever getting full. The readers
+    // held back here are let through by this thread's own EndWrite.
+    read_signal_.Reset();
   }
+  // The previous writer may have set the read signal after the last Reset, but it did so before it
+  // freed the sentinel. This Reset therefore holds until EndWrite.
   read_signal_.Reset();
-  // Stands at -1 while this thread writes; EndWrite then brings it to 65534, the read level it
-  // still holds.
+  // The read level takes its unit again, as BeginRead does for a writer. The sentinel stands at -1
+  // while this thread writes and reads; it returns to 0 if the level ends first, and otherwise
+  // EndWrite brings it to 65534.
   if (reading) sentinel_.fetch_sub(1);
   writer_.store(self);
   bool undisturbed = revision_.fetch_add(1) == noted;  // no other writer came in between
@@ -102,9 +131,16 @@
     // The owner is cleared first: once the sentinel is free another writer may store its id, which
     // this 0 would wipe out.
     writer_.store(0);
+    // The read signal is set while the sentinel is still taken. Set afterwards, it could undo the
+    // Reset of the writer that takes over, and readers would then spin in BeginRead for as long as
+    // that writer holds the lock.
+    read_signal_.Set();
+    // Full again, or 65534 when this thread keeps read levels. It then stays a reader without a
+    // gap in which another writer could get in.
     sentinel_.fetch_add(kWriteRequest);
+    // Set last, and also when read levels remain: the writer it wakes may have to wait again, but
+    // it resets the read signal first and so holds new readers back.
     write_signal_.Set();
-    read_signal_.Set();
   }
   TThreadLocalCounter2::TEntry* levels = read_levels_.Find(self);
   if (levels && levels->Count == 0) read_levels_.Delete(levels);
